The player benchmark takes each CPU figure from a single play or a single pause, although Wine counts CPU time in 10 ms ticks. One tick more or less is already 1 ms per second of audio for a 10 s recording, so small changes in the player cannot be told from noise. Let the benchmark take each of its measurements several times on request, with `--rounds n` (n from 1 to 100), and report the means together with the range across the rounds. Without arguments the output stays as it is. Other arguments are refused with a short message and exit code 2.

The benchmark prints figures with more digits than it can measure. Playback cost is `cpuUsed / audio * 1000` from one play, and `kRecordingSeconds` is 10. With CPU time counted in 10 ms ticks, one tick moves the printed value by 1 ms per second of audio, yet the format shows two decimals. The paused figures have the same problem, because the closed player is watched for only 3 s, so there one tick is about 3.33 ms per second.

An example shows the effect. Suppose a 10 s play uses nine ticks, 90 ms of CPU time. The present line prints 9.00 ms per second of audio. The next run may catch a tenth tick and print 10.00. A reader comparing two builds sees an 11 percent difference that may be no more than tick placement, and nothing in the output warns of it.

With three rounds that use 9, 10 and 10 ticks, the new line prints the mean, 9.67, and the line beneath gives the range as 9.00 to 10.00. The reader then sees both a finer figure and how far to trust it. One tick in one of three rounds moves the mean by a third of a millisecond rather than a whole one.

I choose the mean over the median because of the ticks. With an odd number of rounds, a median of tick-bound values is itself one of them, so it stays on the same coarse grid however many rounds there are. The mean gets finer with each round. An outlier pulls on the mean, but the least and greatest values printed below it make that outlier easy to spot.

The other obvious route is a longer recording. That would shrink the tick error too, but it would give no idea of the spread, and it would change the default figures, which people may be comparing with earlier ones. Repeating the existing measurement leaves each round exactly what it is today. The price is time: n rounds take about n times as long, and 100 rounds of one 10 s recording already need roughly 1000 s of playing. That is why I cap n at `kMaxRounds`, 100.

A small `Figure` class keeps the sum, least and greatest value of one quantity. With one round, its mean is the value divided by one, so the existing playback and paused formats print the same numbers as before. The range lines appear only when `rounds` is above 1. That keeps the default output unchanged in both layout and content.

Playback is split into a round that measures and a function that reports. Each round creates its own player, worker handle and event window, as the single play does now, so no round inherits state from an open player. The CPU baseline is still taken before `Open`, which means every round includes the cost of opening. If any round cannot be played, the report is the same "cannot be played" line and nothing else for that recording. A mean over only some of the rounds would be misleading.

Heap allocations need a little care, because the file replaces `operator new` and counts everything. The new bookkeeping must not fall between reading `allocations` and computing `allocatedWhilePlaying`. It does not: the figures are added after the player is closed. The printed ratio uses the total allocations over the total chunks, so the counts in parentheses still agree with the figure before them. The "[no completion]" mark appears when any round did not complete.

The paused measurement also prints CPU time by the module in which each thread started. Today a module is listed only when its difference is above zero. A module's sum can drop when one of its threads ends between the two samples. I therefore apply the test inside each round, before adding to the running total, so that a negative difference in one round cannot hide real CPU time from another. The total is divided by the summed seconds, which for a single round is exactly the present calculation.

Seeks already come as a batch per file, so there a round is one whole batch. `Time` stays as it is, and `TimeRounds` calls it once per round. The targets are therefore the same in each round, and differences between rounds come from the machine rather than from the positions chosen. A first round that reads from a cold file cache will probably show up as the greatest round mean. The mean over the rounds equals the mean over all seeks, because every round has the same number of them. The worst is the worst of all rounds.

A failed seek already makes `Time` return -1 for both values, and the report prints them. I keep that convention: one failed round gives -1 for the mean, the worst and both ends of the range. The same holds for the reader's part when the reader cannot be opened.

I hold `rounds` as a variable of the file, set once at the start of `main`, beside the other settings. Passing it as a parameter would touch every measurement call in `main` without making anything clearer, because the value never changes after the arguments are read. The three report functions keep their signatures.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, silence becomes harmful: someone who mistypes it would believe they had repeated the measurement. So `--rounds 3` is accepted, while `--rounds 0`, `--rounds 101`, `--rounds 3x` and any other argument print the accepted form and return 2. That keeps the code apart from the 1 that a failed benchmark returns. The check runs before any player or COM setup, so the refusal is immediate.

This is a measuring program, so no fixed figures can be asserted. What is worth checking by hand is that a run without arguments prints the same set of lines as before, and that `--rounds 1` matches it. With `--rounds 2`, each mean should lie between the ends of its range, and a recording's total chunk count should be about double that of one round. The comment at the top also has to explain the option, since that is where a reader looks for the meaning of the figures.

@@ -9,6 +9,10 @@
 // shown by the module in which each thread of the process started (Wine's DirectSound, its
 // sound driver, ...). The allocations while playing that do not grow with the chunks are the
 // graph manager's (it enumerates the source's pins).
+//
+// With "--rounds n" each measurement is taken n times: the lines give the means over the rounds
+// (for seeks also the worst of all), and a line beneath them the range. One 10 ms tick is 1 ms per
+// s in a play of 10 s and 2 ms per s in a pause of 5 s; the mean of n rounds is n times as fine.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -38,6 +42,9 @@
 constexpr double kRecordingSeconds = 10;
 constexpr double kLongFileSeconds = 7200;
 constexpr int kSeeks = 25;
+constexpr int kMaxRounds = 100;
+
+int rounds = 1;  // how often each measurement is taken; set once, from the command line
 
 double Seconds(const FILETIME& time) {
   return static_cast<double>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
@@ -127,14 +134,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void PlaybackCost(const char* name, const playertest::Recording& recording, playertest::HostFixture& host) {
+// A figure measured once per round: its mean, least and greatest value (0 before the first round).
+class Figure {
+ public:
+  void Add(double value) {
+    least_ = count_ == 0 ? value : std::min(least_, value);
+    greatest_ = count_ == 0 ? value : std::max(greatest_, value);
+    sum_ += value;
+    ++count_;
+  }
+  double Mean() const { return count_ != 0 ? sum_ / count_ : 0; }
+  double Least() const { return least_; }
+  double Greatest() const { return greatest_; }
+
+ private:
+  double sum_ = 0, least_ = 0, greatest_ = 0;
+  int count_ = 0;
+};
+
+// What the plays of one recording took.
+struct PlaybackFigures {
+  Figure cpu, workerCpu;    // ms per second of audio
+  Figure audio, wall;       // seconds
+  Figure perChunk;          // heap allocations
+  long long allocated = 0;  // in all rounds
+  double chunks = 0;        // in all rounds
+  bool complete = true;     // every play came to its end
+};
+
+// Plays the recording once, with a player of its own, and adds the round to figures. False, with
+// the player's text, when it cannot be played.
+bool PlayRound(const playertest::Recording& recording, playertest::HostFixture& host, PlaybackFigures& figures,
+               std::string& errorText) {
   std::unique_ptr<sonotape::TAudioPlayer> player;
   const WorkerThread worker([&] { player = sonotape::TAudioPlayer::Create(); });
   playertest::EventWindow window(*player);
   const double cpu = ProcessCpuSeconds(), workerCpu = worker.CpuSeconds(), wall = Now();
   if (!player->Open(recording.path, recording.format, window.Handle())) {
-    std::printf("  %-24s cannot be played: %s\n", name, player->TakeErrorText().c_str());
-    return;
+    errorText = player->TakeErrorText();
+    return false;
   }
   const long long allocated = allocations;
   const bool complete = window.WaitForCompletion(kPlayTimeout);
@@ -147,10 +185,35 @@
   const std::uint32_t chunk = sonotape::ChunkSize(type, player->OutputFormat());
   const double chunks = static_cast<double>(host.Source()->BytesHandedOver()) / chunk;
   player->Close();
+  figures.cpu.Add(cpuUsed / audio * 1000);
+  figures.workerCpu.Add(workerUsed / audio * 1000);
+  figures.audio.Add(audio);
+  figures.wall.Add(wallUsed);
+  figures.perChunk.Add(allocatedWhilePlaying / chunks);
+  figures.allocated += allocatedWhilePlaying;
+  figures.chunks += chunks;
+  figures.complete = figures.complete && complete;
+  return true;
+}
+
+void PlaybackCost(const char* name, const playertest::Recording& recording, playertest::HostFixture& host) {
+  PlaybackFigures figures;
+  for (int i = 0; i < rounds; ++i) {
+    std::string errorText;
+    if (!PlayRound(recording, host, figures, errorText)) {
+      std::printf("  %-24s cannot be played: %s\n", name, errorText.c_str());
+      return;
+    }
+  }
   std::printf("  %-24s %6.2f ms CPU per s of audio, the worker's %5.2f ms (%4.1f s audio in %4.2f s)%s\n", name,
-              cpuUsed / audio * 1000, workerUsed / audio * 1000, audio, wallUsed, complete ? "" : " [no completion]");
-  std::printf("  %-24s %6.3f heap allocations per chunk (%lld in %.0f chunks)\n", "", allocatedWhilePlaying / chunks,
-              allocatedWhilePlaying, chunks);
+              figures.cpu.Mean(), figures.workerCpu.Mean(), figures.audio.Mean(), figures.wall.Mean(),
+              figures.complete ? "" : " [no completion]");
+  std::printf("  %-24s %6.3f heap allocations per chunk (%lld in %.0f chunks)\n", "",
+              figures.allocated / figures.chunks, figures.allocated, figures.chunks);
+  if (rounds == 1) return;
+  std::printf("  %-24s range: %.2f to %.2f ms CPU, the worker's %.2f to %.2f ms, %.3f to %.3f allocations\n", "",
+              figures.cpu.Least(), figures.cpu.Greatest(), figures.workerCpu.Least(), figures.workerCpu.Greatest(),
+              figures.perChunk.Least(), figures.perChunk.Greatest());
 }
 
 struct CpuShare {
@@ -165,14 +228,21 @@
   return {(ProcessCpuSeconds() - cpu) / used, (worker.CpuSeconds() - workerCpu) / used};
 }
 
-void PausedCost(const playertest::Recording& recording) {
+// What a player costs while closed and while paused.
+struct PausedFigures {
+  Figure closed, closedWorker, paused, pausedWorker;  // CPU ms per second
+  std::map<std::string, double> modules;  // CPU seconds while paused by start module, in all rounds
+  double seconds = 0;                     // the wall time these were used in
+};
+
+// Measures one player, closed and then paused, and adds the round to figures; false when it cannot pause.
+bool PausedRound(const playertest::Recording& recording, PausedFigures& figures) {
   std::unique_ptr<sonotape::TAudioPlayer> player;
   const WorkerThread worker([&] { player = sonotape::TAudioPlayer::Create(); });
   playertest::EventWindow window(*player);
   const CpuShare closed = CpuPerSecond(worker, 3);
   if (!player->Open(recording.path, recording.format, window.Handle()) || !player->Pause()) {
-    std::printf("  paused: cannot pause\n");
-    return;
+    return false;
   }
   const std::map<std::string, double> before = CpuByStartModule();
   const double wall = Now();
@@ -180,13 +250,39 @@
   std::map<std::string, double> used = CpuByStartModule();
   const double seconds = Now() - wall;
   player->Close();
-  std::printf("  %-24s %6.2f ms CPU per s, the worker's %5.3f ms (player closed: %.2f ms, the worker's %.3f ms)\n",
-              "paused", paused.process * 1000, paused.worker * 1000, closed.process * 1000, closed.worker * 1000);
-  std::printf("  %-24s", "paused, threads by start:");
+  figures.closed.Add(closed.process * 1000);
+  figures.closedWorker.Add(closed.worker * 1000);
+  figures.paused.Add(paused.process * 1000);
+  figures.pausedWorker.Add(paused.worker * 1000);
+  figures.seconds += seconds;
   for (auto& [module, cpu] : used) {
     const auto earlier = before.find(module);
     cpu -= earlier != before.end() ? earlier->second : 0;
-    if (cpu > 0) std::printf(" %s %.1f ms/s;", module.c_str(), cpu / seconds * 1000);
+    // Less than before when a thread ended meanwhile: that must not count against other rounds.
+    if (cpu > 0) figures.modules[module] += cpu;
+  }
+  return true;
+}
+
+void PausedCost(const playertest::Recording& recording) {
+  PausedFigures figures;
+  for (int i = 0; i < rounds; ++i) {
+    if (!PausedRound(recording, figures)) {
+      std::printf("  paused: cannot pause\n");
+      return;
+    }
+  }
+  std::printf("  %-24s %6.2f ms CPU per s, the worker's %5.3f ms (player closed: %.2f ms, the worker's %.3f ms)\n",
+              "paused", figures.paused.Mean(), figures.pausedWorker.Mean(), figures.closed.Mean(),
+              figures.closedWorker.Mean());
+  if (rounds > 1) {
+    std::printf("  %-24s range: %.2f to %.2f ms, the worker's %.3f to %.3f ms (player closed: %.2f to %.2f ms)\n", "",
+                figures.paused.Least(), figures.paused.Greatest(), figures.pausedWorker.Least(),
+                figures.pausedWorker.Greatest(), figures.closed.Least(), figures.closed.Greatest());
+  }
+  std::printf("  %-24s", "paused, threads by start:");
+  for (const auto& [module, cpu] : figures.modules) {
+    std::printf(" %s %.1f ms/s;", module.c_str(), cpu / figures.seconds * 1000);
   }
   std::printf("\n");
 }
@@ -210,6 +306,25 @@
   return latency;
 }
 
+// The seeks of all rounds together, and the least and greatest mean of a round.
+struct RoundsLatency {
+  Latency all;
+  double leastMean = 0, greatestMean = 0;
+};
+
+// Times the step in every round, at the same targets in each; -1 throughout when a step fails.
+template <typename Step>
+RoundsLatency TimeRounds(Step step) {
+  Figure means, worst;
+  for (int i = 0; i < rounds; ++i) {
+    const Latency latency = Time(step);
+    if (latency.mean < 0) return {{-1, -1}, -1, -1};
+    means.Add(latency.mean);
+    worst.Add(latency.worst);
+  }
+  return {{means.Mean(), worst.Greatest()}, means.Least(), means.Greatest()};
+}
+
 void SeekLatency(const char* name, const std::string& file, sonotape::FileType type) {
   const std::string path = devhost::PathBesideExecutable(("..\\bench-files\\" + file).c_str());
   const sonotape::PcmFormat format = playertest::ToneRecordFormat("48000:2:16");
@@ -219,20 +334,34 @@
     std::printf("  %-24s missing (tools/player-bench-files.sh makes it)\n", name);
     return;
   }
-  const Latency whole = Time([&](double target) { return player->Seek(kLongFileSeconds, target); });
+  const RoundsLatency whole = TimeRounds([&](double target) { return player->Seek(kLongFileSeconds, target); });
   player->Close();
 
   auto stream = sonotape::OpenPlayerFile(path);
   auto reader = sonotape::CreateFileReader(type);
   sonotape::PcmFormat output = format;
   std::string text;
-  Latency reposition{-1, -1};
+  RoundsLatency reposition{{-1, -1}, -1, -1};
   if (stream && reader && reader->Open(*stream, output, text)) {
-    reposition = Time([&](double target) { return reader->Reposition(target, kLongFileSeconds); });
+    reposition = TimeRounds([&](double target) { return reader->Reposition(target, kLongFileSeconds); });
     reader->Close();
   }
   std::printf("  %-24s Seek %5.1f ms mean, %5.1f ms worst; the reader's part %6.3f ms mean, %6.3f ms worst\n", name,
-              whole.mean, whole.worst, reposition.mean, reposition.worst);
+              whole.all.mean, whole.all.worst, reposition.all.mean, reposition.all.worst);
+  if (rounds == 1) return;
+  std::printf("  %-24s range of the rounds' means: Seek %.1f to %.1f ms; the reader's part %.3f to %.3f ms\n", "",
+              whole.leastMean, whole.greatestMean, reposition.leastMean, reposition.greatestMean);
+}
+
+// Sets rounds from "--rounds n"; without arguments it stays 1. False for any other arguments.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxRounds) return false;
+  rounds = static_cast<int>(count);
+  return true;
 }
 
 }  // namespace
@@ -254,7 +383,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::printf("arguments: [--rounds n], n from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+  if (rounds > 1) std::printf("Player: means of %d rounds, with the range of the rounds beneath\n", rounds);
   try {
     playertest::HostFixture host;
     std::printf("Player: playback of %.0f s recordings to their end (Wine's DirectSound renderer, paced sink)\n",
